The batch input tests leave several documented edge cases unchecked. Nothing covers a list that starts with a byte-order mark, ends a line at a lone CR, or has no entries. Nothing covers a line at or over the length limit, or one holding a NUL byte. Entry trimming is checked only for spaces, tabs and CR, and shard specs never have an n of 0 or a trailing space. Please cover these cases, including what peek does when the list cannot be read, so that a regression in handling odd or damaged lists shows up here. Library behaviour stays as it is.

The tests around list input mostly use well-formed lists. The one kind of bad input they look at closely is an entry that names nothing, which comes out as one broken input while the sequence goes on. The headers promise more than that. They define which characters are trimmed, where a line ends, what a byte-order mark does, how long a line may be, and that a NUL byte makes the whole list unreadable. Users meet these cases with lists written by other tools, so I want the promises pinned where the sequence is tested.

The smallest gap is in the listEntry table. Its comment speaks of spaces, tabs and a carriage return, but the declaration also names LF, VT and FF as white space, and says that U+00A0 belongs to the name because a file name may hold it. A trimming routine that handled only space, tab and CR would pass the present rows. One that stripped a no-break space would pass too, and would then look for a file that does not exist.

I add rows for both directions. For the input "\v\fa.pdf\f\v\n" the expected entry is "a.pdf", and for a name with U+00A0 on each side the expected entry is that same string with both characters kept. A lone "#" gives nothing, and a space inside a name survives. The comment below the table has to change as well, because its list of trimmed characters would be too short for the new rows.

The shard specs have a similar shape. The rejected list has "0/4" and "5/4", which pin both ends of 1 <= k <= n for a sensible n, but n is never 0 there. An n of 0 is the value I least want to get through, since a shard is chosen by a hash and n is probably a divisor in that choice. With "1/0", k is greater than n, and with "0/0", k is below 1, so both must give the existing message. The list also has a leading space but none before the slash, after it or at the end, so I add those, together with "/" alone and "2/-4". On the accepting side, "4/4" joins "1/1" to show that k may equal n when n is more than 1.

For whole lists I use real files opened through InputList::open and taken through DocumentInputs::Impl. Testing ListReader directly with a hand-made source would be possible, but it would miss whether the counting pass and the taking pass agree. Both passes read the file afresh, and a batch relies on the count for its total, so a list with odd line ends should give the same number either way.

One list carries all the line-end cases. It starts with the three bytes of a UTF-8 byte-order mark, ends its first line with a lone CR and its second with CRLF, has an empty line ended by CR, and finishes without any line end. The expected count is 4 and the expected labels are jobid://a to jobid://d. If the mark were kept, the first label would be a broken input with three stray bytes in front. If only LF ended a line, a and b would be fused into one entry. The drain helper shows either mistake directly in its list of strings.

A list with no entries is the other quiet case. An empty file, a file with a single line feed, and a file with only a comment and a blank line should each give a count of 0. This has to be a known 0 and not the empty optional that a streamed list gives, because the two mean different things to a caller. Peek should then return nullptr and drain should give nothing.

The unreadable line deserves the most care, because it must not be confused with the broken entry tested just before it. A missing file fails alone, whereas a line over maxListLine or one holding a NUL byte means that the file is not a list of names, and next has to return an error. I place the bad line between two good ones. The count must fail, the first next must still give jobid://a, and the second next must fail. If such a line were treated as a broken input, the second next would succeed and the test would catch it.

The length limit needs both sides. A line of exactly maxListLine bytes is still allowed, so I build a handle from JobPrefix padded with the letter a to that size and expect it back whole. One more byte makes the line too long. Using the constant instead of a written-out number keeps the test tied to the declared limit, and using a handle means that no file with an impossible name has to exist.

For the error text I check only that it contains "--inputs-from: ", the lead that the missing-list case already expects. The header says that the line is named too, but it does not give the full wording for a line-separated list. Asserting a guessed phrase would make the test brittle, or simply wrong. The drain helper is no use here, because it treats an error from next as a test failure, so these steps call next directly.

Peek has a related edge. It can only return a pointer, so when the list cannot be read it returns nullptr, the same answer as at the end. The danger is that a caller who peeks first loses the error and sees an ordinary end. The present test covers peeking at a good input and at the end. I extend it with a list whose only line is a NUL byte: peek gives nullptr, and the following next must still fail.

None of this needs a change in the library, since every expectation comes from the documented contract. I keep the existing checks as they are and use the existing tempDir fixture, so no include is needed. I leave out how a second pass over a stream behaves and what peek returns for a broken entry, because the headers leave room for interpretation there. The opening comment gains a phrase about lists at and past their limits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch input sequence: list line parsing, shard specs, given inputs before expanded
- * list entries, a bad entry as one broken input, a streamed list with no count, shards splitting
- * inputs exactly, and peek leaving its input in place. drain takes every input to the end, marking
- * broken ones with "broken:", so one list of strings checks order and failures together.
+ * list entries, a bad entry as one broken input, lists at the limits of what a list may hold and
+ * past them, a streamed list with no count, shards splitting inputs exactly, and peek leaving its
+ * input in place. drain takes every input to the end, marking broken ones with "broken:", so one
+ * list of strings checks order and failures together.
  */
 #include "batch/inputs.h"
 
@@ -43,9 +44,12 @@
       {"docs/a.pdf", "docs/a.pdf"},    {"  docs/a.pdf \r", "docs/a.pdf"}, {"", std::nullopt},
       {"   \t", std::nullopt},          {"# a comment", std::nullopt},     {"  # indented comment", std::nullopt},
       {"a#b.pdf", "a#b.pdf"},          {"jobid://abc", "jobid://abc"},
+      {"\v\fa.pdf\f\v\n", "a.pdf"},    {"#", std::nullopt},
+      {"a b.pdf ", "a b.pdf"},         {"\u00a0a.pdf\u00a0", "\u00a0a.pdf\u00a0"},
   };
-  // Spaces, tabs and a carriage return are trimmed; blank lines and lines whose first non-blank is
-  // '#' give nothing, while a '#' inside an entry is kept.
+  // ASCII white space around an entry is trimmed, but a no-break space (U+00A0) is part of the
+  // name; blank lines and lines whose first non-blank is '#' give nothing, while a '#' or a space
+  // inside an entry is kept.
   for (const auto& c : cases) EXPECT_EQ(listEntry(c.line), c.entry) << c.line;
 }
 
@@ -55,8 +59,10 @@
   EXPECT_EQ(s->K, 2u);
   EXPECT_EQ(s->N, 4u);
   EXPECT_TRUE(Shard::Parse("1/1"));
-  // " 2/4" and "-1/4" fail because a space or minus sign is not a digit.
-  for (const char* bad : {"0/4", "5/4", "4", "/4", "2/", "a/b", "-1/4", "2/4/8", " 2/4", ""}) {
+  EXPECT_TRUE(Shard::Parse("4/4"));
+  // A space or minus sign is not a digit, so it fails wherever it stands; no k fits an n of 0.
+  for (const char* bad : {"0/4", "5/4", "0/0", "1/0", "4", "/4", "2/", "/", "a/b", "-1/4", "2/-4", "2/4/8", " 2/4",
+                          "2 /4", "2/ 4", "2/4 ", ""}) {
     auto r = Shard::Parse(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().message(), HasSubstr("is not k/n with 1 <= k <= n")) << bad;
@@ -85,6 +91,30 @@
   // With nothing given, the 4 list inputs come again from a fresh read of the file, after the
   // first sequence read it to its end.
   EXPECT_EQ(drain(again).size(), 4u);
+}
+
+// A line ends at LF, CR or CRLF, or with the list; a byte-order mark at the
+// start of the list is not part of its first entry.
+TEST(inputListTest, lineEndsAndByteOrderMark) {
+  tempDir d;
+  auto l = InputList::open(d.file("list.txt", "\xEF\xBB\xBFjobid://a\rjobid://b\r\n\rjobid://c\njobid://d"));
+  ASSERT_TRUE(l) << l.error().message();
+  DocumentInputs::Impl seq({}, *l, Shard{});
+  EXPECT_EQ(*seq.count(), 4u);
+  EXPECT_THAT(drain(seq), ElementsAre("jobid://a", "jobid://b", "jobid://c", "jobid://d"));
+}
+
+TEST(inputListTest, aListWithoutEntriesGivesNoInput) {
+  tempDir d;
+  for (const char* text : {"", "\n", "# a comment\n \t\r\n"}) {
+    auto l = InputList::open(d.file("list.txt", text));
+    ASSERT_TRUE(l) << l.error().message();
+    DocumentInputs::Impl seq({}, *l, Shard{});
+    // The count is known to be 0, unlike a stream's, which is not known.
+    EXPECT_EQ(*seq.count(), 0u) << text;
+    EXPECT_EQ(seq.peek(), nullptr) << text;
+    EXPECT_TRUE(drain(seq).empty()) << text;
+  }
 }
 
 // One entry that names nothing is one input that fails alone: the count
@@ -114,6 +144,33 @@
   EXPECT_FALSE(InputList::open(d.path.string()));
 }
 
+// A line over the limit or holding a NUL byte is an error of the list, not
+// one broken input; the entries before it still come.
+TEST(inputListTest, aLineNoListCanHoldIsAnError) {
+  tempDir d;
+  std::string longest(JobPrefix);
+  longest.resize(maxListLine, 'a');
+  auto fits = InputList::open(d.file("fits.txt", longest + "\n"));
+  ASSERT_TRUE(fits) << fits.error().message();
+  DocumentInputs::Impl whole({}, *fits, Shard{});
+  EXPECT_THAT(drain(whole), ElementsAre(longest));
+
+  for (const std::string& line : {longest + "a", "jobid://b" + std::string(1, '\0')}) {
+    auto l = InputList::open(d.file("bad.txt", "jobid://a\n" + line + "\njobid://c\n"));
+    ASSERT_TRUE(l) << l.error().message();
+    DocumentInputs::Impl seq({}, *l, Shard{});
+    auto n = seq.count();
+    ASSERT_FALSE(n);
+    EXPECT_THAT(n.error().message(), HasSubstr("--inputs-from: "));
+    auto first = seq.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->Doc.Label, "jobid://a");
+    auto bad = seq.next();
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(), HasSubstr("--inputs-from: "));
+  }
+}
+
 // A list on standard input is taken as it comes, without a count; since
 // standard input holds the list, "-" in it names nothing.
 TEST(inputListTest, aStreamedListHasNoCount) {
@@ -159,6 +216,14 @@
   EXPECT_EQ(seq.peek()->Label, "jobid://a");
   EXPECT_THAT(drain(seq), ElementsAre("jobid://a"));
   EXPECT_EQ(seq.peek(), nullptr);
+
+  // When the list cannot be read, peek gives nullptr too, and next still gives the error.
+  tempDir d;
+  auto l = InputList::open(d.file("list.txt", std::string(1, '\0') + "\n"));
+  ASSERT_TRUE(l) << l.error().message();
+  DocumentInputs::Impl unreadable({}, *l, Shard{});
+  EXPECT_EQ(unreadable.peek(), nullptr);
+  EXPECT_FALSE(unreadable.next());
 }
 
 }  // namespace
